The background aggregation in OZPackageWorkspace only works if preference bundles are processed before add-ons. Nothing but a comment says so: swap the two loops and add-ons silently lose their bundle's icon. What a package owns is also spread over two separate maps, and its icon is worked out again for each of its add-ons.

Please rework the aggregation so that the result no longer depends on which of the two kinds is processed first, and so that everything known about a package's belongings is kept together. Titles, icons, owners and package summaries must stay exactly as they are today.

The aggregation links files to packages in two passes. `run` asks for the owners, calls `join` for every bundle, calls `join` for every add-on and then summarizes. The second pass reads what the first has written, because an add-on looks up the bundle that was recorded for its owning package and takes that bundle's icon.

The order of the two loops is therefore a correctness condition, and only the comment above `run` protects it. The two `join` overloads look symmetrical, so a reader could easily reorder or interleave them. No compiler error and no exception would follow. `bundleOf` would return null, and the add-on would fall back to the package's icon or keep its own.

A second awkwardness sits in the data. `_bundleByPkgId` and `_addonsByPkgId` are two maps with the same key, and together they describe one thing: what a package owns. `summarize` has to bring them together again. It does so with `operator[]` on one map, which inserts an empty array for every package without add-ons, and with a `find` inside `bundleOf` on the other.

The third point is repeated work. Inside `join(addon)`, the bundle lookup, the choice between the bundle's icon and the package's icon, and the check of the package's name all run once per add-on, although their inputs belong to the package. For a package with several add-ons the answer is the same each time.

All three have the same cause: gathering and naming are mixed in one step. An add-on is given its title and icon while the information about its package is still being collected. If all files are first gathered under their owners and the add-ons are dressed afterwards, the order inside the gathering phase stops mattering. I therefore want one record per package, `Belongings`, holding the package, its add-ons and its bundle, in a single map keyed by the package identifier.

A smaller remedy would be to keep the two maps and move only the icon assignment into a third loop over the add-ons. That removes the order dependency, but it leaves the parallel maps and the per-add-on lookups in place, and it needs `ownerOf` a second time or a detour through the add-on's stored package. Merging the two loops into one over a common base type does not help either, because a bundle and an add-on are recorded differently. One record per package solves all three points at once.

Finding the owner and recording it is common to both kinds, so I put it into `assignOwner`. It looks up the file's enabled path, credits the first listed package as `ownerOf` does now, calls `setPackage` on the file, and returns a pointer to the owner's record. For a file that no package owns it returns null, and the file is then left out of every record, just as the early returns in both `join` overloads leave it out today. Pointers to elements of a `std::map` stay valid when other elements are inserted, and each pointer is used only within the call that obtained it.

The two `gather` overloads stay small. The one for a bundle still shrinks the icon first, also for a bundle without an owner, since that happens before the owner is looked up today. It then stores the bundle only if `isForCurrentiOSVersion` holds. A plain assignment has the same effect as `insert_or_assign`: a later bundle with the same owner replaces an earlier one. The overload for an add-on only appends to the record's array, so the add-ons of a package keep the order in which `_addons` lists them.

`dress` then works on a complete record. It takes the bundle's icon if there is one, and otherwise the small version of the package's icon. It sets the title only if the package has a non-empty name, and the icon only if one was found. One dependency remains, in that the bundle icon must already have been shrunk when `dress` reads it. The phases guarantee this, because `run` dresses nothing until both gathering loops have ended.

Take a package `tweak` with the name "Tweak", two add-ons and a current bundle whose icon yields a small version S. Today the bundle pass records the bundle, and each add-on then finds it, reads S and sets the title "Tweak" and the icon S. With the loops exchanged, the present lines would find no bundle, and both add-ons would get the package's small icon or keep their own. With the new lines, both end with "Tweak" and S whichever kind is gathered first, and S is read once for the package instead of once per add-on.

Now take a package `base` without a name, an icon or a bundle, but with one add-on. Today `join` skips `setTitle`, `smallIconOf` gives nothing, and the add-on keeps its title and icon. In `dress` the name test and the icon test both fail for the same reasons, so nothing is overwritten. The add-on still gets its package and still appears in the summary.

The summaries need some care for packages with few belongings. A package that owns nothing has no record, so `summarize` uses an empty `Belongings`, which gives the same empty array and null bundle as now. A package whose only file is a bundle for another platform version does have a record, but its bundle is null and its array is empty, so its entry also matches today's. I use `find` rather than `operator[]`, so that reading the map no longer inserts into it. The present code looks the bundle up by the package's own identifier rather than by the map key; the two are probably always equal in `allPackages`, since that map is keyed by identifier.

Nothing changes for callers. The model builder and the add-on toggler, for instance, ask for summaries and for the add-ons of linked packages through the public accessors, whose signatures and waiting behaviour I leave alone. The aggregation is a private nested class, so no declaration outside this file has to move. The only comments that become false are those that describe the order rule, `operator[]` and a call to `join(bundle)`. The comment at the top of the file should also mention the two phases, because they are now the central idea.

Tests should pin the observable results rather than the phases. Useful cases are a package with two add-ons and a current bundle, where both add-ons carry the bundle's icon; a package whose bundle is for another version, where the add-on takes the package's icon and the summary has no bundle; a nameless package, whose add-on keeps its title; and a package without switchable files, which still has an entry. All of these should pass before and after the rework, and that is the point of it.

@@ -4,7 +4,8 @@
  * binary semaphore and queues the aggregation, which releases it at the end. Every public accessor
  * waits on that semaphore through a Turn, so callers block until the table exists. The aggregation
  * reaches the lists through the _noLock accessors, which build each list on first use and assume
- * the semaphore is already held.
+ * the semaphore is already held. The aggregation first gathers what each package owns, and only
+ * then passes the package's name and icon on to its add-ons.
  */
 #include "Model/Packages/OZPackageWorkspace.h"
 
@@ -42,15 +43,18 @@
         , _addons(workspace.CSAddonList_noLock().addons())
         , _bundles(workspace.prefBundleList_noLock().bundles()) {}
 
-    // Bundles must be joined before add-ons, because an add-on takes its icon from the bundle
-    // recorded for its owning package.
+    // Everything is gathered before any add-on is dressed, so it does not matter whether bundles
+    // or add-ons are gathered first.
     void run() {
         findOwners();
         for (const auto& bundle : _bundles) {
-            join(bundle);
+            gather(bundle);
         }
         for (const auto& addon : _addons) {
-            join(addon);
+            gather(addon);
+        }
+        for (const auto& [identifier, belongings] : _belongingsByPkgId) {
+            dress(belongings);
         }
         summarize();
     }
@@ -72,65 +76,76 @@
             OZPackageList::PackagesByPath());
     }
 
-    [[nodiscard]] std::shared_ptr<OZPackage> ownerOf(const OZTogglablePkgFile& file) const {
+    /// What one package owns. The bundle is null if there is none for the current platform version.
+    struct Belongings {
+        std::shared_ptr<OZPackage> package;
+        OZPackageInfo::CSAddonArray addons;
+        std::shared_ptr<OZPreferenceBundle> bundle;
+    };
+
+    /// Tells a file its owner and gives that owner's belongings; null if no package owns the file.
+    [[nodiscard]] Belongings* assignOwner(OZTogglablePkgFile& file) {
         const auto found = _owners.find(file.enabledPath());
+        if (found == _owners.end() || found->second.empty()) {
+            return nullptr;
+        }
         // A file owned by several packages is credited to the first one listed.
-        return found == _owners.end() || found->second.empty() ? nullptr : found->second.front();
-    }
-
-    void join(const std::shared_ptr<OZPreferenceBundle>& bundle) {
+        const auto& owner = found->second.front();
+        file.setPackage(owner);
+        auto& belongings = _belongingsByPkgId[owner->identifier()];
+        belongings.package = owner;
+        return &belongings;
+    }
+
+    void gather(const std::shared_ptr<OZPreferenceBundle>& bundle) {
         // The icon is replaced by its small version only when one can be derived; otherwise the
         // bundle keeps what it had.
         if (auto icon = smallIconOf(bundle->iconURL())) {
             bundle->setIconURL(std::move(icon));
         }
-        const auto owner = ownerOf(*bundle);
-        if (!owner) {
-            return;
-        }
-        bundle->setPackage(owner);
+        auto* const belongings = assignOwner(*bundle);
         // Only a bundle for the current platform version is recorded per package; a later one with
         // the same owner overwrites an earlier one.
-        if (bundle->isForCurrentiOSVersion()) {
-            _bundleByPkgId.insert_or_assign(owner->identifier(), bundle);
-        }
-    }
-
-    void join(const std::shared_ptr<OZCSAddon>& addon) {
-        const auto owner = ownerOf(*addon);
-        if (!owner) {
-            return;
-        }
-        if (owner->name() && !owner->name()->empty()) {
-            addon->setTitle(*owner->name());
-        }
-        addon->setPackage(owner);
-        const auto bundle = bundleOf(*owner);
-        // The bundle's icon was already shrunk by join(bundle). The package's icon is the
-        // fallback, and with neither the add-on keeps its own.
-        auto icon = bundle ? bundle->iconURL() : std::nullopt;
+        if (belongings && bundle->isForCurrentiOSVersion()) {
+            belongings->bundle = bundle;
+        }
+    }
+
+    void gather(const std::shared_ptr<OZCSAddon>& addon) {
+        if (auto* const belongings = assignOwner(*addon)) {
+            belongings->addons.push_back(addon);
+        }
+    }
+
+    /// Passes a package's name and icon on to its add-ons.
+    static void dress(const Belongings& belongings) {
+        // The bundle's icon was already shrunk by gather(bundle). The package's icon is the
+        // fallback, and with neither the add-ons keep their own.
+        auto icon = belongings.bundle ? belongings.bundle->iconURL() : std::nullopt;
         if (!icon) {
-            icon = smallIconOf(owner->iconURL());
-        }
-        if (icon) {
-            addon->setIconURL(std::move(icon));
-        }
-        _addonsByPkgId[owner->identifier()].push_back(addon);
-    }
-
-    [[nodiscard]] std::shared_ptr<OZPreferenceBundle> bundleOf(const OZPackage& package) const {
-        const auto found = _bundleByPkgId.find(package.identifier());
-        return found == _bundleByPkgId.end() ? nullptr : found->second;
+            icon = smallIconOf(belongings.package->iconURL());
+        }
+        const auto& name = belongings.package->name();
+        for (const auto& addon : belongings.addons) {
+            if (name && !name->empty()) {
+                addon->setTitle(*name);
+            }
+            if (icon) {
+                addon->setIconURL(icon);
+            }
+        }
     }
 
     void summarize() {
         auto& summaries = _workspace.packageInfoByPkgId_noLock();
-        // Every installed package gets an entry; operator[] gives packages without add-ons an
-        // empty array.
+        // Every installed package gets an entry. Where nothing was gathered for it, the entry holds
+        // an empty array and no bundle.
         for (const auto& [identifier, package] : _workspace.packageList_noLock().allPackages()) {
+            const auto found = _belongingsByPkgId.find(identifier);
+            const auto belongings = found == _belongingsByPkgId.end() ? Belongings() : found->second;
             summaries.insert_or_assign(
                 identifier,
-                std::make_shared<OZPackageInfo>(package, _addonsByPkgId[identifier], bundleOf(*package)));
+                std::make_shared<OZPackageInfo>(package, belongings.addons, belongings.bundle));
         }
     }
 
@@ -138,8 +153,7 @@
     OZPackageInfo::CSAddonArray _addons;
     std::vector<std::shared_ptr<OZPreferenceBundle>> _bundles;
     OZPackageList::PackagesByPath _owners;
-    std::map<std::string, std::shared_ptr<OZPreferenceBundle>> _bundleByPkgId;
-    std::map<std::string, OZPackageInfo::CSAddonArray> _addonsByPkgId;
+    std::map<std::string, Belongings> _belongingsByPkgId;
 };
 
 /// Waits for the lists to be free, and takes them.
